Fix a hang in `PSharedImages::Join` when two pictures of one scene belong to the same shared group. If the scene joins the second picture while the group is still pending on the first, `Join` waits for a picture that only the same scene can encode. The scene then cannot reach its end, and pictures of other scenes in that group wait with it. A picture must not wait for an owner in its own scene; `Join` should let it encode for the group instead. Waiting for an owner in another scene and the results of `EndScene` must stay unchanged.

`Join` decides what a picture does from its group's state and owner. Once the done and failed cases are handled, the present code hands the encoding to a picture in two situations. Either the group is `kOrphan`, in which case the caller becomes the owner, or the caller's key already equals `group.owner`. Every other picture goes to `m_changed.wait(lock)` and looks again when it is woken.

That wait assumes that somebody else is making progress. The assumption holds when the owner is in another scene, because that scene either encodes the picture or ends, and `EndScene` then moves the pending group to `kOrphan` or `kFailed`. It does not hold when the owner is in the caller's own scene. `SceneCompiler.cpp` passes `built` to `EndScene`, so that call comes after the scene has been compiled. If the worker is blocked inside `Join` on behalf of that same scene, it never gets there.

Take a group owned by `S1\a` that also contains `S1\b`, and let scene `S1` join `S1\b` first, or skip `S1\a` altogether. The state is `kPending` and the owner `S1\a` differs from `S1\b`, so the present code waits. Only two things can release it: an encoding of `S1\a`, or the end of `S1`. Both come from the work that is now blocked. A picture `S2\c` in the same group waits on the same owner and hangs as well.

The remedy is to treat an owner in the caller's own scene as a third reason to encode. With the same input, `Join` finds that `S1\a` and `S1\b` share a scene, sets the owner to `S1\b`, leaves the state at `kPending` and returns `Role::Encode`. `S2\c` still waits, but now for a picture that is actually being encoded. When that encoding is reported, the group is settled in the usual way, and a later `Join` for `S1\a` should get the finished records as `Role::Reuse`. The visible difference is therefore that `S1\a` may reuse where it used to encode.

I considered fixing this in `EndScene`, since it already releases groups that a scene leaves pending, but it runs too late for a worker that is stuck before it. A timeout on the wait would only turn the hang into a delay and would still need a rule for what to do afterwards. Ordering the pictures so that the owner always comes first would not help either, because the `kOrphan` state exists precisely for scenes that end without encoding their owner. The decision belongs in `Join`, where both keys are known and the lock is held.

To compare scenes I need the rule that `EndScene` applies now: the key must start with the scene name plus a backslash, ignoring case. I want one definition of it, because two slightly different notions of "same scene" could bring the hang back for some names. I therefore move the prefix test into a file-local helper, `IsInScene`, and build `AreInSameScene` on top of it by cutting the first key after its first backslash. `EndScene` keeps its behaviour: only pending groups whose owner matches the prefix change, to `kOrphan` on success and `kFailed` otherwise.

Two edge cases matter for the comparison. With owner `S1\a` and caller `S10\c`, the prefix is `S1\`, and the first three characters of the caller's key are `S10`, so they do not match and the caller waits as before. A key without a backslash names no scene. Cutting it at the position after a missing backslash would give an empty prefix that matches everything, so `AreInSameScene` returns false in that case. Such an owner can still encode its own picture, because I keep the direct `Equals` test in the condition.

The takeover relies on a scene being compiled by one worker at a time, which is probably so, since a worker carries a single `compiling` item. If two threads ever joined pictures of one scene together, both could be told to encode. That would cost a duplicate encoding rather than a hang. Nobody needs to be notified when the owner changes, because the group remains pending and pictures of other scenes have nothing new to act on.

A test should add `S1\a` and `S1\b` to one group, join `S1\b` first and expect `Role::Encode`, then end it with records and expect `Role::Reuse` for `S1\a`. A second case should have `S10\c` join from another thread while `S1\a` is pending, and check that it returns only once the group is settled. A third should give the scene name to `EndScene` in different case, to pin the shared prefix rule.

@@ -1,10 +1,33 @@
 /*
  * Lets the scene workers encode a picture they share once. Join gives one picture of a group the
- * encoding, makes the others wait for the group's state to change, and then copies its records to
- * them. A key has to go through AddPicture first, or Join reports it as not shared. End and
+ * encoding, makes those of other scenes wait for the group's state to change, and then copies its
+ * records to them. A picture does not wait for an owner in its own scene but takes the encoding
+ * over. A key has to go through AddPicture first, or Join reports it as not shared. End and
  * EndScene settle groups and wake all waiters, who then check the state again.
  */
 #include "builder/PSharedImages.h"
+
+namespace {
+
+// Whether the picture's key starts with the prefix of a scene, in any case. The prefix is the
+// scene's name and the backslash that ends it, so "S1\" does not match a picture in "S10\".
+bool IsInScene(const SString& key, const SString& prefix) {
+    if (key.GetLength() < prefix.GetLength()) return false;
+    SString folder = key;
+    folder.SetLength(prefix.GetLength());
+    return folder.Compare(prefix, /*caseSensitive=*/false) == 0;
+}
+
+// Whether both pictures belong to one scene. A key without a backslash names no scene.
+bool AreInSameScene(const SString& key, const SString& otherKey) {
+    const int nameEnd = key.FindChar('\\');
+    if (nameEnd < 0) return false;
+    SString prefix = key;
+    prefix.SetLength(nameEnd + 1);
+    return IsInScene(otherKey, prefix);
+}
+
+} // namespace
 
 void PSharedImages::Reset() {
     const std::lock_guard<std::mutex> guard(m_lock);
@@ -32,13 +55,16 @@
             return Role::Reuse;
         }
         if (group.state == SHARED_GROUP::kFailed) return Role::Fail;
-        // The first picture to find the group orphaned becomes its owner and encodes; the next
-        // ones see it pending and wait.
-        if (group.state == SHARED_GROUP::kOrphan) {
+        // A picture encodes when it owns the group, when it is the first to find the group
+        // orphaned, or when the owner is in its own scene: that scene cannot go on to encode the
+        // owner, or end, while it waits here. The pictures of other scenes see the group pending
+        // and wait.
+        if (group.state == SHARED_GROUP::kOrphan || group.owner.Equals(key.GetText()) ||
+            AreInSameScene(group.owner, key)) {
             group.owner = key;
             group.state = SHARED_GROUP::kPending;
+            return Role::Encode;
         }
-        if (group.owner.Equals(key.GetText())) return Role::Encode;
         m_changed.wait(lock);
     }
 }
@@ -54,16 +80,11 @@
 }
 
 void PSharedImages::EndScene(const char* scene, bool succeeded) {
-    // The backslash ends the name, so scene "S1" does not match an owner in "S10\".
     const SString prefix = SString(scene ? scene : "") + "\\";
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         for (auto& [groupKey, group] : m_groups) {
-            SString folder = group.owner;
-            if (group.state != SHARED_GROUP::kPending || folder.GetLength() < prefix.GetLength())
-                continue;
-            folder.SetLength(prefix.GetLength());
-            if (folder.Compare(prefix, /*caseSensitive=*/false) == 0)
+            if (group.state == SHARED_GROUP::kPending && IsInScene(group.owner, prefix))
                 group.state = succeeded ? SHARED_GROUP::kOrphan : SHARED_GROUP::kFailed;
         }
     }
